The damage test for the study links only clears number fields, and it accepts any failure from the named row as proof. As a result, nothing shows that a link pointing at a heading of a vocational title list is caught, and a row that fails for an unrelated reason passes as a detection. The test should also cover titles turned into headings in both vocational lists. It should confirm that the row holds on the undamaged copy, and require the reported failure to be the one that the damage causes. Otherwise a broken check could go unnoticed.

CadaDanoLoDetectaSuFila exists to prove that the consistency rows can fail. It copies the data files to a temporary folder, sets a range of fields to 0 in some tables, and expects the named row to report something. Each of the three cases takes links away, so the test exercises the complaint that something is no longer reached.

The rows probably make a second kind of complaint, namely that a table line names a statement or a profession although the title list has a heading at that line. Clearing fields cannot provoke it, because a 0 is no link at all. If that comparison were inverted or paired with the wrong list, the present three cases would still pass.

The final expectation is also weak. It asks only that the list returned by Comprobar is not empty. Suppose that the list for CadaEnunciadoGMLlevaAUnTitulo held one message about a heading while fields 5 to 7 of datfpmphp were cleared. The present line accepts that, although the cleared fields should give "leads to no intermediate title". With the new expectation the list is filtered by that text, the result is empty, and the case fails with the messages that were actually reported.

For the heading damage I considered writing a number into the table lines that belong to headings. That needs the positions of the headings in the shipped lists, or a search for them in the test, and it would repeat the logic under test. Changing the title list is simpler: if every line of cas/fp2 begins with '-', every existing link from datfpmphp points at a heading. The numbers in the table stay as shipped, so the links are still counted and the only new fault is where they point.

This gives two kinds of damage, so I name them in a small enum and move the change of one line into lineaDanada. For BorrarCampos the result is what the loop produces today. The line "3;0;12;4;7;0;9\r" with fields 5 to 7 becomes "3;0;12;4;0;0;0\r" under both the present and the new lines. For HacerCabeceras, a line "Soldadura\r" becomes "-Soldadura\r", with its carriage return kept. The present loop has no way to express this: with fields 1 to 1 it would turn the same line into "0\r".

Empty lines need care, because splitting the file at '\n' gives an empty last element when the file ends with a line end. The present loop leaves such an element alone, and lineaDanada returns it unchanged before looking at the kind of damage. Therefore the heading damage does not append a spurious "-" line at the end of the list. A line that already begins with '-' gets a second one, which does no harm because it is still a heading.

Three heading cases are worthwhile. One turns cas/fp2 into headings for the statements row. The other two do it for ProfesionesConEstudios, once with cas/fp and once with cas/fp2. I keep these two apart because a single case with both lists would pass even if one of the two comparisons were dead. They need at least one profession link in the table that follows each list, which the shipped data probably has, since these tables exist to carry such numbers.

The expected texts are fragments without line numbers, such as "is a heading of fp2 and names statement" and "is a heading and names profession". Full messages would tie the test to particular lines of the data folder, and they would need updating whenever a title moves. The fragment is enough to tell the two kinds of complaint apart. I ask for at least one matching failure instead of demanding that all of them match, because the purpose is to show that the right check fires.

A failure after the damage proves something only if the row was clean before it. For that reason each case runs the row once on the fresh copy and expects an empty list, and only then damages the files. This also guards the list of copied files: if a row later reads a file that is not copied, the clean run is likely to fail and say so. The second run must build its own CarpetaDatos, because that class keeps the lines it has read, and a shared object would return the undamaged ones.

Several cases now name the same row, so the row's name alone no longer identifies a case in the output. A SCOPED_TRACE with the row and its damaged files solves that for both expectations and for the assertions on opening the files. The rows themselves and what they demand of the shipped data stay out of this work, so the only additional cost is the three new cases and one more run of a row per case over a small folder.

@@ -104,20 +104,46 @@
      }},
 });
 
-// Each case clears some fields in every line of a copy of a root table and names the row
-// that has to fail.
+// What a case does to every line of its files.
+enum class Dano {
+  BorrarCampos,    // root table: the fields desde..hasta become 0
+  HacerCabeceras,  // title list: the line becomes a heading
+};
+
+// A line (without its LF) after the damage; an empty line stays empty.
+QByteArray lineaDanada(const QByteArray& linea, Dano dano, int desde, int hasta) {
+  if (linea.isEmpty()) return linea;
+  if (dano == Dano::HacerCabeceras) return '-' + linea;
+  QList<QByteArray> campos = linea.trimmed().split(';');
+  for (int k = desde; k <= hasta && k <= campos.size(); ++k) campos[k - 1] = "0";
+  return campos.join(';') + "\r";
+}
+
+// Each case damages every line of a copy of some files and names the row that has to fail
+// and what it has to say; on the copy as it was the row holds.
 TEST(ConsistenciaEnlaces, CadaDanoLoDetectaSuFila) {
   const QStringList ficheros = {QStringLiteral("cas/cuesgm"), QStringLiteral("cas/fp"), QStringLiteral("cas/fp2"),
                                 QStringLiteral("cas/profesio"), QStringLiteral("cas/activida"), QStringLiteral("datgradosphp"),
                                 QStringLiteral("datfpsphp"), QStringLiteral("datfpmphp")};
   struct Caso {
-    QStringList tablas;  // tables whose fields desde..hasta are cleared
-    int desde, hasta;    // 1-based fields
+    QStringList tablas;  // files whose lines are damaged
+    Dano dano;
+    int desde, hasta;  // 1-based fields (BorrarCampos only)
     const char* fila;
+    const char* fallo;  // part of a failure the row has to report
   } casos[] = {
-      {{QStringLiteral("datfpmphp")}, 5, 7, "CadaEnunciadoGMLlevaAUnTitulo"},
-      {{QStringLiteral("datgradosphp")}, 5, 8, "ArbolPorActividadesConGrados"},
-      {{QStringLiteral("datgradosphp"), QStringLiteral("datfpmphp")}, 1, 8, "ProfesionesConEstudios"},
+      {{QStringLiteral("datfpmphp")}, Dano::BorrarCampos, 5, 7,
+       "CadaEnunciadoGMLlevaAUnTitulo", "leads to no intermediate title"},
+      {{QStringLiteral("datgradosphp")}, Dano::BorrarCampos, 5, 8,
+       "ArbolPorActividadesConGrados", "has no degree in the tree by activity"},
+      {{QStringLiteral("datgradosphp"), QStringLiteral("datfpmphp")}, Dano::BorrarCampos, 1, 8,
+       "ProfesionesConEstudios", "professions lead to no study"},
+      {{QStringLiteral("cas/fp2")}, Dano::HacerCabeceras, 0, 0,
+       "CadaEnunciadoGMLlevaAUnTitulo", "is a heading of fp2 and names statement"},
+      {{QStringLiteral("cas/fp")}, Dano::HacerCabeceras, 0, 0,
+       "ProfesionesConEstudios", "is a heading and names profession"},
+      {{QStringLiteral("cas/fp2")}, Dano::HacerCabeceras, 0, 0,
+       "ProfesionesConEstudios", "is a heading and names profession"},
   };
   for (const Caso& caso : casos) {
     QTemporaryDir dir;
@@ -125,21 +151,24 @@
       QDir().mkpath(QFileInfo(dir.filePath(rel)).absolutePath());
       ASSERT_TRUE(QFile::copy(QStringLiteral(SENDARA_DATA_DIR "/") + rel, dir.filePath(rel))) << rel.toStdString();
     }
+    SCOPED_TRACE(::testing::Message() << caso.fila << ", damage in " << caso.tablas.join(QStringLiteral(", ")).toStdString());
+    const Invariante& fila = InvariantePorNombre(QString::fromLatin1(caso.fila));
+    const QStringList antes = Comprobar(fila, CarpetaDatos(dir.path()));
+    EXPECT_TRUE(antes.isEmpty()) << "fails before the damage: " << antes.join(QStringLiteral("; ")).toStdString();
+
     for (const QString& tabla : caso.tablas) {
       QFile f(dir.filePath(tabla));
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       QList<QByteArray> lineas = f.readAll().split('\n');
       f.close();
-      for (QByteArray& l : lineas) {
-        QList<QByteArray> campos = l.trimmed().split(';');
-        for (int k = caso.desde; k <= caso.hasta && k <= campos.size(); ++k) campos[k - 1] = "0";
-        if (!l.isEmpty()) l = campos.join(';') + "\r";
-      }
+      for (QByteArray& l : lineas) l = lineaDanada(l, caso.dano, caso.desde, caso.hasta);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(lineas.join('\n'));
     }
-    EXPECT_FALSE(Comprobar(InvariantePorNombre(QString::fromLatin1(caso.fila)), CarpetaDatos(dir.path())).isEmpty())
-        << caso.fila << " misses the damage";
+    // A folder object of its own: the one above keeps the lines it has read.
+    const QStringList fallos = Comprobar(fila, CarpetaDatos(dir.path()));
+    EXPECT_FALSE(fallos.filter(QString::fromLatin1(caso.fallo)).isEmpty())
+        << "misses the damage: no failure says \"" << caso.fallo << "\" among: " << fallos.join(QStringLiteral("; ")).toStdString();
   }
 }
 
